The customization steps can be called with an already opened document or with the raw bytes of the host value, and both ways are meant to do the same. This fuzz target only feeds the opened document, so the byte-taking calls get no fuzzing and could drift unnoticed. For any input, it should also run the steps from the bytes on a fresh model, and trap when the overall answer or the resulting items' names, values, hidden state, read-only state or lock presence differ.

`ModelCustomizer` and `FeatureLockApplier` declare each document step twice: one overload takes a `const CustomizationFile*`, the other takes a `std::span<const std::uint8_t>` and opens the document itself. The headers describe them as the same step, with a null document answering as bytes that do not load. The target's `ApplyPopupSettings` call passes `document`, and the earlier steps probably do too. A mistake in a byte overload, such as a swapped argument or a missed load failure, therefore goes past the trap on `(changed || anyPopup) && !loads` and the `popup_usercode` check without a sign.

I want a differential check, because the document pass already gives an expected result for any input. Replacing `document` with `bytes` in the existing calls would only move the gap to the other overloads. Alternating between the two by some bit of the input would exercise both, but it could not compare them. So `CheckStepsOverBytes` builds a second model, runs the steps with `bytes`, and compares the result with the first model. The policy steps run there as well, in the order I take the main pass to use, because they affect defaults and locks and the two models would otherwise differ for a harmless reason.

The check has to sit before `RevalidateAll` and before the loop that sets every item to `letter`, since both can hide what the steps left behind. It also has to run while the registry still holds the script's values, because the policy steps read them. It compares the combined answer with `changed || anyPopup`, then the item count, and then each item in list order: name, current value, default value, hidden flag, read-only flag and whether a lock is attached. `GetItems` sorts stably by priority, so two models filled in the same order should list their items in the same order. This assumes that the test model is built the same way each time, which I expect but should confirm.

Take the document `<qmt><customer id="7"/></qmt>`. `AddCustomerId` should answer true and add the feature `customerid`, probably with the value `7`. If the byte overload lost that element, the present lines would still finish normally, because nothing calls it. With the new check, the second pass answers false against an expected true, and the target traps. For an empty input neither way loads a document, so both answers are false and the items must still match, including anything the policy steps changed. That is why I do not skip the check when `loads` is false: agreement on refused bytes is part of what the overloads promise.

The cost is a second model and one more parse for each of the six document steps, so executions per second will drop. I accept that, because `OpenCustomizationFile` caps the size and element count of a document. The corpus should keep a document that loads, a malformed one and one with a policy script, so that agreement is exercised in all three situations.

@@ -9,7 +9,9 @@
 // value read as a decimal number) into the emulated policy; O one into the
 // own key ("gpoemulation"); H sets the host mode to the value's first digit.
 // Whatever the input, nothing crashes, hangs or reads out of bounds, and
-// every lock left on a pick-one item allows only what the item offers.
+// every lock left on a pick-one item allows only what the item offers. The
+// steps that open the bytes themselves leave the same model as the steps over
+// one opened document.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -96,6 +98,42 @@
     }
 }
 
+// Runs the steps on a fresh model, each document step opening the bytes
+// itself, and compares the answer and the items with those of the steps over
+// the opened document.
+void CheckStepsOverBytes(CapsModel& expected, bool expectedChange,
+                         std::span<const std::uint8_t> bytes, const HostServices& services,
+                         bool readOnly, bool popupFlag) {
+    auto model = test::MakeCustomizationModel();
+    test::AddPopupItems(*model);
+    ModelCustomizer customizer;
+    FeatureLockApplier applier(u"fuzz");
+    bool changed = customizer.ApplyItemModifications(model.get(), bytes);
+    customizer.ApplyPolicyStringLimits(model.get());
+    changed = customizer.AddCustomerId(model.get(), bytes) || changed;
+    changed =
+        customizer.ApplyDeviceSettings(model.get(), bytes, u"Fuzz Driver", readOnly) || changed;
+    customizer.ApplyPolicyDefaults(model.get());
+    changed = applier.ApplyCustomizationLocks(model.get(), bytes, u"fuzz", &services) || changed;
+    applier.ApplyPolicy(model.get(), &services);
+    changed = customizer.AddUpdateWithBidiFeatures(model.get(), bytes) || changed;
+    changed = customizer.ApplyPopupSettings(model.get(), bytes, u"fuzz", popupFlag) || changed;
+    if (changed != expectedChange) __builtin_trap();
+
+    const std::vector<CapsItem*> wanted = expected.GetItems();
+    const std::vector<CapsItem*> items = model->GetItems();
+    if (items.size() != wanted.size()) __builtin_trap();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool same = items[i]->GetName() == wanted[i]->GetName() &&
+                          items[i]->GetCurrentValue() == wanted[i]->GetCurrentValue() &&
+                          items[i]->GetDefaultValue() == wanted[i]->GetDefaultValue() &&
+                          items[i]->IsHidden() == wanted[i]->IsHidden() &&
+                          items[i]->IsReadOnly() == wanted[i]->IsReadOnly() &&
+                          (items[i]->GetLock() == nullptr) == (wanted[i]->GetLock() == nullptr);
+        if (!same) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +178,9 @@
     if ((changed || anyPopup) && !loads) __builtin_trap();
     // A document that loads always adds the five popup switches.
     if (loads && model->FindItem(u"popup_usercode") == nullptr) __builtin_trap();
+    // Before the revalidation, which could hide what the steps left.
+    CheckStepsOverBytes(*model, changed || anyPopup, bytes, services, hostMode == 2,
+                        (input.size() & 1) != 0);
 
     model->RevalidateAll();
     for (CapsItem* item : model->GetItems()) {
